The TextMesh tests leave several things the component promises unchecked. No test switches a text to bold, although a new face has to bring new glyphs and the atlas that belongs to them. No test covers a line break or a space, gives the object or the camera a rotation and checks the drawn axes, or fades a copy and looks at the source. A regression in any of these would put garbled, misplaced or wrongly tinted scores on screen unnoticed. Extend the tests to cover these cases, and keep the existing checks.

The rebuild test is named RebuildsItsGlyphsOnlyWhenTheTextOrSizeChanges, and it ends with a change of characterSize. TextMesh has a third input to its glyph geometry, the bold flag, and its header says that the mesh is rebuilt when the text, the size or the face changes. So the name states a rule that is narrower than the real one, and the flag itself is never switched. If Refresh stopped comparing the face, a text set to bold after its first frame would keep its regular glyphs, and this test would still pass.

I extend that test rather than write a separate one, because it already follows a single component through a chain of versions. I keep the version after the size change in a local called resized, still require it to differ from rebuilt, then set bold, run a frame and require another new version. The test's name has to change as well, since it would otherwise contradict its own last step.

A new version alone does not prove that the bold text is readable. Each GlyphQuad carries coordinates into the atlas of the Font that laid it out, so bold quads drawn with the regular atlas would show the wrong pieces of the texture. I therefore compare the material's texture with Font::Get().Atlas() before the switch and with Font::Get(true).Atlas() after it. I compare raw pointers through get(), because Texture is only forward-declared in these headers and a failing check on the shared pointers could make gtest try to print the object behind them. I do not require the two atlases to differ, because that is a property of Font and not of TextMesh.

For facing, the check just above the empty-text test looks at model[3], which is only the translation. A text drawn with its object's own rotation would have the same translation. I need a case where the object's rotation, the camera's rotation and the identity all give different axes. I yaw the object by 90 degrees and roll the camera by 30 degrees. With the object's own rotation, the first model column would point along (0, 0, -1) before scaling, while the camera's right axis is about (0.866, 0.5, 0). I also scale the object by 2, so the expected column is about (1.732, 1, 0), and a matrix that loses the object's scale fails too.

A roll is the safe way to turn the camera here. The camera stands at (0, 0, -10), the object stays at the origin, and a roll about the viewing axis leaves the text in the centre of the view. A large yaw could move it out of view, where the renderer probably culls it, and the test would then fail for an unrelated reason. The expected axes come from the camera's Right, Up and Forward, so the test repeats no rotation formula. The fixture creates the camera but drops the reference that AddCamera returns, so it has to keep a pointer next to text.

For layout, I compare "+3" with "+3\n+3". Font::Layout appends one quad per visible glyph and places each further line LineHeight(size) lower. The second text therefore has four glyphs and 16 vertices, and the line break adds none. Both lines are identical, so the horizontal centre and half width should match those of the single line, while the half height grows by exactly half a line height. If LineHeight(1) is 1.2, which is the default value in Font, the growth is 0.6. I take the number from Font instead of writing 1.2, because a loaded TrueType face probably brings its own metrics.

The space needs its own case because it moves the pen without drawing anything. "+ 3" has three characters but only two visible glyphs, so I expect 8 vertices, the same count as for "+3". The count alone would also pass if the space were dropped altogether, so I additionally require the half width to be larger than that of "+3". An exact width would bring in advances and kerning, which belong in tests of Font.

For copies, the check at the end of the last test concerns vertex counts, which say nothing about colour. TextMesh promises a copy its own material as well as its own mesh, and floating scores that fade through alpha depend on it. I render the source first so that its material already exists, then instantiate it and set only the copy's alpha to 0.25. After another frame the materials must be different objects, the copy must show 0.25 and the source must still show 1. With a shared material, both would show whichever alpha was written last.

All of this stays inside the test file. The only new include is Font.h, which TextMesh.h already brings in, but the tests now use Font directly and should say so. The geometric comparisons use the EPS tolerance from the render fixture, since they pass through float layout and quaternion arithmetic. The alpha checks stay exact, because 0.25 and 1 are representable as floats and should simply be copied into the material.

@@ -7,6 +7,7 @@
 
 #include "RenderFixture.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Font.h"
 #include "engine/render/TextMesh.h"
 
 namespace {
@@ -15,15 +16,16 @@
 
 struct TextFixture : RenderWorldFixture {
     TextFixture() {
-        AddCamera({0, 0, -10});
+        camera = &AddCamera({0, 0, -10});
         text = &world->CreateObject("Score Text").AddComponent<engine::TextMesh>();
         text->text = "+3";
         text->characterSize = 1.0f;
     }
+    engine::Camera* camera = nullptr;
     engine::TextMesh* text = nullptr;
 };
 
-TEST(TextMesh, RebuildsItsGlyphsOnlyWhenTheTextOrSizeChanges) {
+TEST(TextMesh, RebuildsItsGlyphsOnlyWhenTheTextSizeOrFaceChanges) {
     TextFixture f;
     f.Frame();
     ASSERT_NE(f.text->GetMesh(), nullptr);
@@ -45,7 +47,15 @@
 
     f.text->characterSize = 2.0f;
     f.Frame();
-    EXPECT_NE(f.text->GetMesh()->Version(), rebuilt);
+    const uint64_t resized = f.text->GetMesh()->Version();
+    EXPECT_NE(resized, rebuilt);
+
+    // Glyph quads point into the atlas of their own face, so the texture must follow the face.
+    EXPECT_EQ(f.text->GetMaterial()->texture.get(), engine::Font::Get().Atlas().get());
+    f.text->bold = true;
+    f.Frame();
+    EXPECT_NE(f.text->GetMesh()->Version(), resized);
+    EXPECT_EQ(f.text->GetMaterial()->texture.get(), engine::Font::Get(true).Atlas().get());
 }
 
 TEST(TextMesh, IsCentredOnItsObjectAndDrawnFacingTheCamera) {
@@ -63,6 +73,42 @@
     EXPECT_TRUE(item.material->IsTransparent());
     // glm matrices are column-major, so model[3] is the translation.
     EXPECT_EQ(glm::vec3(item.model[3]), glm::vec3(2, 3, 4));
+}
+
+TEST(TextMesh, TurnsWithTheCameraAndNotWithItsObject) {
+    TextFixture f;
+    f.text->transform().SetLocalEulerAngles({0, 90, 0});
+    f.text->transform().SetLocalScale(glm::vec3(2.0f));
+    engine::Transform& view = f.camera->transform();
+    view.SetLocalEulerAngles({0, 0, 30});  // a roll keeps the text in the middle of the view
+    const engine::RecordedFrame& frame = f.Frame();
+    ASSERT_EQ(frame.items.size(), 1u);
+    // The axes are the camera's, stretched by the object's own scale.
+    const glm::mat4& model = frame.items[0].model;
+    render_test::ExpectNear(glm::vec3(model[0]), view.Right() * 2.0f);
+    render_test::ExpectNear(glm::vec3(model[1]), view.Up() * 2.0f);
+    render_test::ExpectNear(glm::vec3(model[2]), view.Forward() * 2.0f);
+}
+
+TEST(TextMesh, StacksItsLinesAndLeavesSpacesBlank) {
+    TextFixture f;
+    f.Frame();
+    const engine::Bounds one = f.text->GetMesh()->LocalBounds();
+
+    f.text->text = "+3\n+3";
+    f.Frame();
+    EXPECT_EQ(f.text->GetMesh()->vertices.size(), 16u);  // the line break has no glyph
+    const engine::Bounds two = f.text->GetMesh()->LocalBounds();
+    EXPECT_NEAR(two.center.x, one.center.x, render_test::EPS);
+    EXPECT_NEAR(two.extents.x, one.extents.x, render_test::EPS);
+    // Equal lines one line height apart: the half height grows by half of that.
+    const float lineHeight = engine::Font::Get().LineHeight(f.text->characterSize);
+    EXPECT_NEAR(two.extents.y, one.extents.y + lineHeight * 0.5f, render_test::EPS);
+
+    f.text->text = "+ 3";
+    f.Frame();
+    EXPECT_EQ(f.text->GetMesh()->vertices.size(), 8u);
+    EXPECT_GT(f.text->GetMesh()->LocalBounds().extents.x, one.extents.x);
 }
 
 TEST(TextMesh, AnEmptyTextDrawsNothing) {
@@ -84,4 +130,15 @@
     EXPECT_EQ(f.text->GetMesh()->vertices.size(), 8u);
 }
 
+TEST(TextMesh, CopiesFadeOnTheirOwn) {
+    TextFixture f;
+    f.Frame();
+    auto& copy = *f.world->Instantiate(f.text->gameObject()).GetComponent<engine::TextMesh>();
+    copy.color.a = 0.25f;
+    f.Frame();
+    EXPECT_NE(copy.GetMaterial(), f.text->GetMaterial());
+    EXPECT_EQ(copy.GetMaterial()->color.a, 0.25f);
+    EXPECT_EQ(f.text->GetMaterial()->color.a, 1.0f);
+}
+
 }  // namespace
